Extend the path tests to relative paths. The checks of ExistingDirectoryOf, IsInsideDirectory, MapDirectory and MapDirectoryDirs pass absolute paths only, and the flag that keeps a result relative is always false for the three functions that take it. FileNameOnly has no check. A mistake in resolving against the current directory would go unnoticed there. Cover these functions with relative paths while a temporary directory is current, with the flag both on and off where there is one. The previous current directory must also come back when a test ends early through an exception, so that later tests are not disturbed.

The path functions take relative paths as well as absolute ones, and several of them have a keepRelative flag that decides whether the result is made absolute. The checks at the end of the ExistingDirectoryOf test pass `dir / "none\\f.txt"` and `dir / "none\\"`, which are absolute, and their last argument is false. With an absolute path there is nothing to make absolute, so these checks say nothing about the flag. If the function ignored keepRelative, they would still pass.

The same holds for the mapping functions and for IsInsideDirectory. FilePaths.h promises that IsInsideDirectory replaces relative arguments by their absolute directories, and that MapDirectory and MapDirectoryDirs take keepRelative. FileNameOnly belongs to the same group, because it answers an empty text for a path that names an existing directory. For a relative name, that answer depends on what is current.

These cases need a known current directory, and the test of FullPath and DirectoryOf already sets one. It stores the answer of SetCurrentDir in `previous` and calls `SetCurrentDir(previous, true)` as its last statement. That works as long as the test reaches its last statement. EXPECT_EQ does not catch an exception from its arguments, so if `FullPath("sub\\..\\x.txt", true)` threw, the restoring call would be skipped.

The result would be worse than one failed test. The process would stay in the temporary directory, Windows would not remove that directory while it is current, and later tests would start from the wrong place. With one test doing this the risk is small. I am about to add four more that change the current directory, so copying the store-and-restore pair into each of them is the wrong direction.

I therefore want a small class in the anonymous namespace, ScopedCurrentDir, whose constructor makes a path current and whose destructor puts the previous one back. SetCurrentDir already answers the directory that was current before, so one member is enough. Copying is deleted, as TempDir does it, because two copies would both restore.

The destructor needs some care. The present test restores with throwOnError set, so a failed restore fails the test, and I do not want to lose that check. A destructor must not let an exception out, however. Wrapping the call in EXPECT_NO_THROW meets both needs: a KvoExceptSys from SetCurrentDir becomes a recorded test failure, and nothing leaves the destructor. Passing false instead would be simpler, but it would hide the failure.

The order of declarations matters too. Local objects are destroyed in reverse order, so the ScopedCurrentDir object has to be declared after the TempDir object. Then the old directory is current again before TempDir tries to remove its own. I put this rule in the comment of the class, since that is where the next person adding such a test will look. The explanation that now stands in the FullPath test moves there as well.

A googletest fixture with SetUp and TearDown would be the other obvious way. It would force the tests concerned into a second test case name, while they belong to FilePathsTest like their neighbours, and it would separate the directory from the lines that use it. A local object fits better with the way TempDir is already used here.

For ExistingDirectoryOf I use a table and run each row twice, once with keepRelative and once without. Take `sub\f.txt` with the backslash flag on, while the temporary directory is current and holds `sub`. The expected answer is `sub\` when the result stays relative and `dir / "sub\\"` when it does not. The present checks give no value for this input at all. They pin, for example, that `dir / "none\\f.txt"` answers an empty text, which I repeat for the relative `none\f.txt` with both values of the flag.

One row deserves a remark: `sub` with the backslash flag on is expected to stay `sub`. FilePaths.h says that an existing directory is answered as the path itself, so the flag adds nothing there. I also check that an absolute path with keepRelative on comes back unchanged, because the flag must not turn an absolute path into a relative one.

For the mapping functions the pairs are similar. Mapping `s\x\y\f.txt` from `s\` to `t\` should give `t\x\y\` with keepRelative on, and the same text below the temporary directory with it off. MapDirectoryDirs should give the same results for `s` and `t` without their backslashes, because it takes both roots as directories. None of these directories has to exist, since the mapping probably works on the texts alone, as the checks with roots on drives C and D already assume.

The mixed case is the one where the flag changes success into failure. With an absolute source root and the relative path `s\x\f.txt`, the call with false makes the path absolute, finds it below the root and answers `D:\t\x\`. With true the path stays relative, so its text does not lie below the root and KvoFileExcept 714 is due. There I pin the code, the root as the first argument and the recorded file, so that an exception from some other check cannot pass for this one.

For IsInsideDirectory I use a relative path on either side and on both, with one true and one false answer for each arrangement. I keep away from a bare file name lying directly in the directory asked about. Since a relative path is replaced by its directory, such a file would be compared as the directory itself, and I do not want a test to cement that answer without a decision. For ResolveAgainst one check is enough, namely that the base decides and not the current directory: `f.txt` against `dir / "sub\\"` gives `dir / "sub\\f.txt"` even though `dir` is current.

FileNameOnly gets its own small table. `sub` answers an empty text because it names a directory in the current one, whereas `none` answers `none`, and FileNameOf still answers `sub` for the first. The comment at the top of the file says that one test changes the current directory and has to put it back itself, which stops being true, so it changes too. The existing expectations on FullPath and DirectoryOf stay as they are, and only the way the current directory is set and restored around them differs.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that take paths apart, join them and map them, together with the exception
  * they throw for a malformed path. Much of it is tables of input and expected text that need no
- * files on disk. The tests that depend on real directories create a temporary one, and one of them
- * makes it the current directory of the process, which it has to put back before it ends. Failures
- * are checked by code and, where it matters, by arguments, text and recorded location.
+ * files on disk. The tests that depend on real directories create a temporary one. Those that
+ * depend on the current directory of the process make it current through ScopedCurrentDir, which
+ * puts the previous one back when the test ends. Failures are checked by code and, where it
+ * matters, by arguments, text and recorded location.
  */
 #include "FilePaths.h"
 
@@ -22,6 +23,22 @@
 struct TextCase {
   const char* input;
   const char* expected;
+};
+
+// Makes a directory current and puts the previous one back when the object goes, also when an
+// exception ends the test early. The current directory belongs to the whole process, and Windows
+// does not remove a directory while it is current. The object is therefore declared after the
+// TempDir it points to, so that it goes first.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& path) : previous_(SetCurrentDir(path, true)) {}
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+  // A failure to go back fails the test, but no exception leaves the destructor.
+  ~ScopedCurrentDir() { EXPECT_NO_THROW(SetCurrentDir(previous_, true)); }
+
+ private:
+  std::string previous_;
 };
 
 TEST(KvoFileExceptTest, RangeAndTexts) {
@@ -135,10 +152,7 @@
 
 TEST(FilePathsTest, FullPathAndDirectoryOf) {
   TempDir dir;
-  // The current directory belongs to the whole process, and Windows does not remove a directory
-  // while it is current. It is therefore set back at the end of the test, before the temporary
-  // directory goes out of scope.
-  const std::string previous = SetCurrentDir(dir.Path(), true);
+  const ScopedCurrentDir current(dir.Path());
   const std::string here = GetCurrentDir(true);
   EXPECT_EQ(dir.Path(), AddTrailingBackslash(here));
   EXPECT_EQ(dir / "x.txt", FullPath("sub\\..\\x.txt", true));
@@ -156,7 +170,21 @@
   EXPECT_EQ("C:\\a\\", DirectoryOf("C:\\a\\b", true, false));
   EXPECT_EQ("C:", DirectoryOf("C:b", true, false));
   EXPECT_THROW(DirectoryOf("ab:c", true, false), KvoFileExcept);
-  SetCurrentDir(previous, true);
+}
+
+TEST(FilePathsTest, FileNameOnlyInCurrentDirectory) {
+  TempDir dir;
+  dir.MakeDir("sub");
+  dir.Write("sub\\f.txt", "x");
+  const ScopedCurrentDir current(dir.Path());
+  // Unlike FileNameOf, this function looks at the disk: the name of an existing directory is not a
+  // file name. A relative path is looked up in the current directory.
+  EXPECT_EQ("sub", FileNameOf("sub"));
+  const TextCase cases[] = {{"sub", ""}, {"sub\\", ""}, {"sub\\f.txt", "f.txt"},
+                            {"none", "none"}, {"none\\", ""}, {"C:", ""}};
+  for (const TextCase& c : cases) EXPECT_EQ(c.expected, FileNameOnly(c.input)) << c.input;
+  EXPECT_EQ("", FileNameOnly(dir / "sub"));
+  EXPECT_EQ("f.txt", FileNameOnly(dir / "sub\\f.txt"));
 }
 
 TEST(FilePathsTest, ExistingDirectoryOf) {
@@ -172,6 +200,34 @@
   EXPECT_EQ(dir / "none\\", ExistingDirectoryOf(dir / "none\\", true, false));
 }
 
+TEST(FilePathsTest, ExistingDirectoryOfRelative) {
+  TempDir dir;
+  dir.MakeDir("sub");
+  dir.Write("sub\\f.txt", "x");
+  const ScopedCurrentDir current(dir.Path());
+  // The expected text is the one kept relative. Without the last flag the same directory comes back
+  // below the current one.
+  const struct {
+    const char* path;
+    bool withBackslash;
+    const char* expected;
+  } cases[] = {
+      {"sub", true, "sub"},
+      {"sub\\", true, "sub\\"},
+      {"sub\\f.txt", true, "sub\\"},
+      {"sub\\f.txt", false, "sub"},
+      {"none\\", true, "none\\"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, ExistingDirectoryOf(c.path, c.withBackslash, true)) << c.path;
+    EXPECT_EQ(dir / c.expected, ExistingDirectoryOf(c.path, c.withBackslash, false)) << c.path;
+  }
+  EXPECT_EQ("", ExistingDirectoryOf("none\\f.txt", true, true));
+  EXPECT_EQ("", ExistingDirectoryOf("none\\f.txt", true, false));
+  // The flag does not make an absolute path relative.
+  EXPECT_EQ(dir / "sub", ExistingDirectoryOf(dir / "sub", true, true));
+}
+
 TEST(FilePathsTest, InsideAndResolve) {
   EXPECT_TRUE(IsInsideDirectory("C:\\a\\", "C:\\a\\b.txt"));
   EXPECT_FALSE(IsInsideDirectory("C:\\a\\", "C:\\a\\"));
@@ -182,6 +238,23 @@
   // When the base is not a directory, its last part is dropped and the name is resolved beside it.
   EXPECT_EQ(dir / "name.txt", ResolveAgainst(dir / "other.txt", "name.txt"));
   EXPECT_EQ("C:\\abs.txt", ResolveAgainst(dir.Path(), "C:\\abs.txt"));
+}
+
+TEST(FilePathsTest, InsideAndResolveInCurrentDirectory) {
+  TempDir dir;
+  dir.MakeDir("sub");
+  dir.MakeDir("sub\\x");
+  dir.MakeDir("other");
+  const ScopedCurrentDir current(dir.Path());
+  // A relative path on either side, or on both, is made absolute before the texts are compared.
+  EXPECT_TRUE(IsInsideDirectory(dir.Path(), "sub\\f.txt"));
+  EXPECT_FALSE(IsInsideDirectory(dir / "sub\\", "other\\f.txt"));
+  EXPECT_TRUE(IsInsideDirectory("sub\\", dir / "sub\\f.txt"));
+  EXPECT_FALSE(IsInsideDirectory("sub\\", dir / "other\\f.txt"));
+  EXPECT_TRUE(IsInsideDirectory("sub\\", "sub\\x\\f.txt"));
+  EXPECT_FALSE(IsInsideDirectory("sub\\", "other\\f.txt"));
+  // The base decides where a relative name lies, not the current directory.
+  EXPECT_EQ(dir / "sub\\f.txt", ResolveAgainst(dir / "sub\\", "f.txt"));
 }
 
 TEST(FilePathsTest, MapDirectory) {
@@ -207,4 +280,29 @@
   }
 }
 
+TEST(FilePathsTest, MapRelativeDirectory) {
+  TempDir dir;
+  const ScopedCurrentDir current(dir.Path());
+  const TextCase cases[] = {{"s\\f.txt", "t\\"}, {"s\\x\\y\\f.txt", "t\\x\\y\\"}};
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(c.expected, MapDirectory("s\\", "t\\", c.input, true)) << c.input;
+    EXPECT_EQ(dir / c.expected, MapDirectory("s\\", "t\\", c.input, false)) << c.input;
+    EXPECT_EQ(c.expected, MapDirectoryDirs("s", "t", c.input, true)) << c.input;
+    EXPECT_EQ(dir / c.expected, MapDirectoryDirs("s", "t", c.input, false)) << c.input;
+  }
+  // A relative path lies below an absolute root only once it is made absolute itself. Kept
+  // relative, its text has nothing in common with the root and the call throws.
+  const std::string root = dir / "s\\";
+  EXPECT_EQ("D:\\t\\x\\", MapDirectory(root, "D:\\t\\", "s\\x\\f.txt", false));
+  try {
+    MapDirectory(root, "D:\\t\\", "s\\x\\f.txt", true);
+    FAIL() << "a relative path was taken as lying below an absolute root";
+  } catch (const KvoFileExcept& e) {
+    EXPECT_EQ(714, e.GetCode());
+    ASSERT_EQ(2u, e.GetArgs().size());
+    EXPECT_EQ(root, e.GetArgs()[0]);
+    EXPECT_EQ("GenModules/KvoUtils/File", e.GetLocation().GetFile());
+  }
+}
+
 }  // namespace
